tovalin-lesson accepts some command lines it cannot honour and builds the wrong lesson without a word. An empty place in --times is skipped, so later times move to earlier lines. "nan" passes as a time and as a frame rate. A blank --line counts as a verse line, although blank lines in a text file do not. --times without --recording is ignored, as are --text, --title, --line, --voice, --recording and --times with package. Such --times, --fps and package command lines should end in an error, with a comma after the last time still allowed. --line text should be cleaned like a file's lines.

The tool reads its command line in main(), and most mistakes there already end in failWith(). A few get past it. They have one thing in common: the input is wrong or has no effect, yet a movie or package is still written, and the user finds out only on watching it. I treat them as one problem, because in each case the program quietly does something other than what was typed.

The worst case is --times. The list is split with Qt::SkipEmptyParts, so an empty entry disappears before anything looks at it. For a verse of three lines, "0.5,,3,6" becomes the times 0.5, 3 and 6. That is three times for three lines, so the count matches, and the second line starts at 3 seconds, although 3 was typed in third place. The times drive the highlight, so the wrong line would light up.

Under the new code, parseTimes() keeps empty entries while splitting and stops at the first one it finds. The same input gives "--times: entry 2 is empty". I prefer an error to a guess, because the program cannot know whether a number was forgotten or a comma was typed twice. The entry's position in the list is the most useful thing to report, since an empty entry has no text to quote.

One empty entry is harmless: the one left by a comma after the last time. "0.5,3," gives 0.5 and 3 today, nothing is displaced, and a script that prints a comma after each number may well produce it. So parseTimes() drops the last entry when it is empty. This also covers a missing --times. Splitting an empty string yields a single empty entry, dropping it leaves no times, and fromRecording() receives an empty list as it does now. Without that step, a user who forgot --times would be told that entry 1 is empty, which would be confusing.

The second weakness is in the number conversion. QString::toDouble() accepts "nan" and "inf" and sets ok to true for them, so the present loop puts a NaN into the vector for "0.5,nan". fromRecording() probably checks the number of times, and a NaN counts as one. Any ordering test it makes by comparison could miss a NaN as well, so the safe place to stop it is where the text becomes a number.

The frame rate has the same flaw in a more visible form. The range check asks whether options.frameRate is below 1 or above 60. With --fps nan both comparisons are false, so the check passes and the movie builder gets a NaN frame rate. The present comment says that unusable text converts to 0 and is therefore rejected. That holds for "abc" but not for "nan".

Both places can share finiteNumber(), which returns a value only when the conversion succeeds and std::isfinite() agrees. For --fps I turn a missing value into 0, so the existing range check rejects it just as it rejects "abc" today. An infinite rate already fails the upper bound and still ends at the same check. In --times, "nan" now gets the message that other bad entries get, that it is not a number of seconds. I considered writing the range check the other way round, so that a NaN fails it, but that would fix only the frame rate and leave the times as they are.

The third weakness concerns the lines of the verse. Lines from a --text file are trimmed and blank ones are dropped, but values from --line go into verse.lines untouched. With --line "" the list holds one empty string, so the check for an empty list passes and a lesson is made from a line with nothing in it. With a recording it is worse, because the blank line takes one of the start times.

I move the trimming and dropping into verseLines() and use it for both sources. For a file the result is the same as before: surrounding white space goes, including the carriage return of a Windows file, blank lines go, and the order stays. For options, --line " a " --line "" now gives the single line "a", and a lone --line "" reaches the existing "no lines" error. I could refuse a blank --line instead, but the file branch already settles what a blank line means, and two rules for the same verse would be harder to explain. A script that passes a blank --line together with a time for it will have to drop that time.

The last group is options that have no effect. In the movie command, --times is read only inside the --recording branch, so leaving out --recording produces ordinary speech and throws the times away. A single check before the narration is chosen answers this with "--times needs --recording", and the help text for --times says the same. The reverse, a recording without times, still goes to fromRecording(). I leave the rule that a recording wins over --melody alone, because the comment there states it as a deliberate order of preference.

In the package command, six options have no effect at all, and the comment above buildPackage() says as much. The most misleading is --voice: someone who types package with --voice en gets a package in the voice of the source file, which is Mandarin unless the file says otherwise. Letting --voice override the source would be a new feature and would raise the question of which of the two should win. The source format already has a voice setting, so the right answer is to refuse the option and say where the voice comes from.

givenOptions() collects the names of those options that were actually typed, so a single message can list them all. It relies on isSet(), which is false for an option that has only its default value. This matters because --voice defaults to cmn, and a plain package command must not be rejected for it. The check sits directly after the argument count, before the source file is opened. --melody, --font, --fps, --sound-rate, --uncompressed and --quiet are not in the list, because they do apply to a package.

Tests should run the program and look at the exit code and at whether the output file exists. Useful failing cases are "0.5,,3,6" with three lines, "0.5,nan" with two lines, --fps nan, a lone --line "", --times without --recording, and package with --voice en. Each should return 1 and leave no output file. On the other side, "0.5,3," with two lines and a suitable recording should still succeed, as should package with --melody and --quiet. A verse file with Windows line ends and blank lines should give the same movie as before.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,60 @@
         return false;
     }
     return true;
+}
+
+// The finite number that the text holds, or nothing. QString::toDouble() also accepts "nan" and
+// "inf", and a NaN slips through a check of the form "too small or too large", because both
+// comparisons with it are false.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The start times in a --times list, in the order given. An empty entry before the last time is an
+// error, because skipping it would hand each later time to the line before its own. A comma after
+// the last time displaces nothing and is allowed; by the same rule an empty list gives no times.
+// The error pointer must not be null here.
+std::optional<std::vector<double>> parseTimes(const QString& list, QString* error) {
+    QStringList entries = list.split(QLatin1Char(','));
+    if (entries.last().isEmpty()) entries.removeLast();
+    std::vector<double> starts;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            *error = QStringLiteral("--times: entry %1 is empty").arg(starts.size() + 1);
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = finiteNumber(entry);
+        if (!seconds) {
+            *error = QStringLiteral("--times: \"%1\" is not a number of seconds").arg(entry);
+            return std::nullopt;
+        }
+        starts.push_back(*seconds);
+    }
+    return starts;
+}
+
+// The lines without the white space around them. Lines that are blank after that are left out, so
+// lines of spaces go as well.
+QStringList verseLines(const QStringList& raw) {
+    QStringList lines;
+    for (const QString& l : raw) {
+        const QString trimmed = l.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Those of the options that were typed, as "--a, --b", or an empty string. An option that has only
+// its default value does not count.
+QString givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +125,7 @@
         QStringLiteral("wav"));
     const QCommandLineOption times(
         QStringLiteral("times"),
-        QStringLiteral("Start of each line in the recording, seconds, comma-separated."),
+        QStringLiteral("Start of each line in the recording, seconds, comma-separated (needs --recording)."),
         QStringLiteral("list"));
     const QCommandLineOption melodyOnly(QStringLiteral("melody"),
                                         QStringLiteral("A melody instead of speech."));
@@ -107,9 +164,10 @@
     if (!font) return failWith(error);
 
     lesson::MovieOptions options;
-    // Text such as "abc" converts to 0 here and in the sound rate, and the checks below reject 0,
-    // so the conversions need no check of their own.
-    options.frameRate = parser.value(fps).toDouble();
+    // Text such as "abc" becomes 0 here and in the sound rate, and the checks below reject 0, so
+    // the conversions need no check of their own. The frame rate goes through finiteNumber()
+    // because a NaN would pass its range check.
+    options.frameRate = finiteNumber(parser.value(fps)).value_or(0);
     options.soundRate = parser.value(rate).toInt();
     options.compress = !parser.isSet(plain);
     if (options.frameRate < 1 || options.frameRate > 60)
@@ -131,14 +189,10 @@
             if (!f.open(QIODevice::ReadOnly))
                 return failWith(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
             // Splitting at line feeds leaves a carriage return at the end of each line of a
-            // Windows file; the trimming below removes it.
-            QStringList lines = lesson::decodeText(f.readAll()).split(QLatin1Char('\n'));
-            for (QString& l : lines)
-                l = l.trimmed();
-            // Blank lines are removed after trimming, so lines of spaces go as well. "Title", a
+            // Windows file; verseLines() trims it away with the other white space. "Title", a
             // blank line, "a" and "b" give the title and two lines. The check that follows keeps
             // takeFirst() from running on an empty list.
-            lines.removeAll(QString());
+            QStringList lines = verseLines(lesson::decodeText(f.readAll()).split(QLatin1Char('\n')));
             if (lines.isEmpty()) return failWith(QStringLiteral("%1: no text").arg(f.fileName()));
             verse.title = lines.takeFirst();
             verse.lines = lines;
@@ -147,8 +201,14 @@
         // the lines. A file with nothing but a title is therefore fine when --line is given, and
         // is turned down below when it isn't.
         if (parser.isSet(title)) verse.title = parser.value(title);
-        if (parser.isSet(line)) verse.lines = parser.values(line);
+        // Typed lines are cleaned like those of a file, so a blank --line is no line of the verse
+        // and takes none of the start times.
+        if (parser.isSet(line)) verse.lines = verseLines(parser.values(line));
         if (verse.lines.isEmpty()) return failWith(QStringLiteral("no lines: give --text or --line"));
+
+        // Start times mean nothing for speech or a melody, which set their own.
+        if (parser.isSet(times) && !parser.isSet(recording))
+            return failWith(QStringLiteral("--times needs --recording"));
 
         lesson::Narration narration;
         // A recording wins over --melody when both are given, and speech is the choice when
@@ -159,18 +219,13 @@
                 return failWith(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
             auto audio = swfwrite::readWave(f.readAll(), &error);
             if (!audio) return failWith(QStringLiteral("%1: %2").arg(f.fileName(), error));
-            std::vector<double> starts;
-            // Empty entries are skipped, so "0.5,,3" gives two times. Without --times the list
-            // stays empty, and fromRecording() turns that down because the verse has at least one
-            // line by now.
-            for (const QString& s : parser.value(times).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                starts.push_back(s.trimmed().toDouble(&ok));
-                if (!ok) return failWith(QStringLiteral("--times: \"%1\" is not a number of seconds").arg(s));
-            }
+            // Without --times the list is empty, and fromRecording() turns that down because the
+            // verse has at least one line by now.
+            const auto starts = parseTimes(parser.value(times), &error);
+            if (!starts) return failWith(error);
             // The sound is moved, not copied, so audio must not be used after this call. The
             // number of times is checked there against the number of lines.
-            auto n = lesson::fromRecording(std::move(*audio), starts, int(verse.lines.size()), &error);
+            auto n = lesson::fromRecording(std::move(*audio), *starts, int(verse.lines.size()), &error);
             if (!n) return failWith(error);
             narration = std::move(*n);
         } else if (parser.isSet(melodyOnly)) {
@@ -196,14 +251,20 @@
     if (args[0] == QLatin1String("package")) {
         // The count again includes the command: output first, then source.
         if (args.size() != 3) return failWith(QStringLiteral("package needs OUT.dll and SOURCE.txt"));
+        // These options describe a single movie. Ignoring them would, for example, build a package
+        // in another voice than the one asked for.
+        const QString unused = givenOptions(parser, {text, title, line, voice, recording, times});
+        if (!unused.isEmpty())
+            return failWith(
+                QStringLiteral("package does not use %1: the verses and the voice come from SOURCE.txt")
+                    .arg(unused));
         QFile f(args[2]);
         if (!f.open(QIODevice::ReadOnly))
             return failWith(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
         auto source = lesson::parsePackageSource(lesson::decodeText(f.readAll()), &error);
         if (!source) return failWith(QStringLiteral("%1: %2").arg(f.fileName(), error));
         // The folder passed is the one SOURCE.txt lies in, made absolute, and not the current one.
-        // The flag is true when speech is wanted, so --melody is negated. The options for text,
-        // title, lines, voice, recording and times are read only by the movie command.
+        // The flag is true when speech is wanted, so --melody is negated.
         auto build = lesson::buildPackage(*source, QFileInfo(args[2]).absolutePath(), *font,
                                           !parser.isSet(melodyOnly), options, &error, say);
         if (!build) return failWith(error);
